A call to DBupdateSICA that cannot succeed still does harm. With free_old set and arguments that DBwriteSICA refuses, such as a length of 0, the table's old descriptor chain is freed before the refusal. When the write is refused or fails, the caller gets -1 without the warning that a failed free gives.

Unusable arguments should leave the old chain alone, and those refusals and failed writes should give the existing "not stored" warning along with -1. A fatal error while a B-tree file's chain is being released should also not leave PFswitch set for later work.

DBupdateSICA runs in the wrong order for a bad request. Once the latch is held, it calls DBfreeSICA when free_old is set, and only then hands bytes and length to DBwriteSICA. DBwriteSICA is where the arguments are judged: it returns -1 for a length of 0 or less, and 1 for null bytes with any length other than 1. By that time the old chain has already been given back, so a request that could never be carried out costs the table its stored descriptor.

The second weakness is silence. A refused latch warns with KQMSG_LATCH_REFUSED, and a failed free warns with KQMSG_SICA_NOT_STORED, but a nonzero result of DBwriteSICA is only turned into -1. That is the case where a message matters most, because with free_old the old chain is gone and no new one has been completed. Callers such as the catalogue port pass free_old as 1 and only compare the result with 0, so they cannot tell this failure from a refusal that changed nothing.

The third weakness is in DBfreeSICA, which the update relies on. For an FT_BTREE file it sets PFswitch to 1, calls DBrelover and sets PFswitch back to 0. A fatal error in this engine normally unwinds by throwing velmora::FatalError. If one is raised inside DBrelover, the statement that resets PFswitch is skipped, and the process continues from its error layer with the switch still at 1. I have not checked which paths of DBrelover raise a fatal error, but the reset should not depend on that.

Take an update with null bytes, length 0 and free_old 1 on a table that has a chain. Today DBfreeSICA returns 1, DBwriteSICA returns -1, and the caller gets -1 with no warning from DBupdateSICA and no old chain left. With the check placed first, the same call gives KQMSG_SICA_NOT_STORED and -1 before DBfreeSICA is reached. Null bytes with length 220 behave the same way, except that DBwriteSICA's own answer there is 1.

The rule for usable arguments should stand in one place, because two copies could drift apart and bring the problem back. I put it in a small predicate, write_accepts: the length is above 0, and there are either bytes or a length of exactly 1. DBwriteSICA uses it too and keeps its two distinct results, -1 for length 0 or less and 1 otherwise. After that check null bytes can only come with length 1, so removing reduces to bytes being null. The documented removal request therefore still passes in both routines.

I considered writing the new chain first and freeing the old one afterwards, which would also protect the old descriptor from a failed write. That is a larger change: DBfreeSICA takes the chain's start from the header field, and DBwriteSICA overwrites that field. It would also need room for both chains at once. Checking the arguments first removes the avoidable loss without touching the order of the disk writes. A write that fails on the disk after the free still loses the old descriptor, and the warning now says that the new one was not stored.

The check goes after the latch test, so a refused latch still answers with KQMSG_LATCH_REFUSED whatever the arguments are. One corner does change. DBwriteSICA looks up field 16 through field16_or_fatal before it judges the arguments, so with free_old 0, a bad request on a file without that field is fatal today and becomes a warning with -1. I accept that, since the request is refused either way.

For the message I reuse KQMSG_SICA_NOT_STORED, because its name describes the outcome and it is already what this function gives when the free fails. I keep warning rather than mwarning, since errno need not belong to the failure when DBwriteSICA returns nonzero. Some failures will now give two messages, for instance when a lower routine has already warned about its own cause. The second one states the consequence, so I find that useful rather than noisy.

For PFswitch I use a scoped object, BtreeSwitch, because its destructor also runs while an exception unwinds. It does nothing for other file types and resets the switch to 0, exactly as the plain assignment does. The scope has to close before Post_DBrelover, which runs with the switch already off today. Post_DBrelover itself is still skipped when DBrelover throws; I do not want to run a finishing step on a release that was cut off.

A test should store a descriptor, call DBupdateSICA with length 0 and free_old 1, expect -1 and the warning, and then read the original bytes back. A second case should do the same with null bytes and a length above 1. A third should confirm that null bytes with length 1 still remove the descriptor and return 0. The failed write and the fatal unwind need a way to provoke errors in the lower routines, so whether the test support offers one still has to be checked.

@@ -8,8 +8,9 @@
 //   flags   2 and 4 on every buffer; 5 on the last when it ends in padding
 // DBreadSICA reads the chain under the header read latch, DBupdateSICA
 // frees the old chain and writes the new one under the header write latch
-// (DBfreeSICA and DBwriteSICA take no latch). docs/sica_format.md has the
-// byte table.
+// (DBfreeSICA and DBwriteSICA take no latch). DBupdateSICA checks its
+// arguments before it frees anything and gives a warning with every -1.
+// docs/sica_format.md has the byte table.
 #include <unistd.h>
 
 #include <cerrno>
@@ -200,6 +201,23 @@
   fdesc *fd_ = nullptr;
 };
 
+// PFswitch set while the chain of a B-tree file is released; cleared when
+// the object ends, also when a fatal error unwinds through the release.
+class BtreeSwitch {
+public:
+  explicit BtreeSwitch(const fdesc *fd) : set_(fd->fd_type == FT_BTREE) {
+    if (set_) PFswitch = 1;
+  }
+  ~BtreeSwitch() {
+    if (set_) PFswitch = 0;
+  }
+  BtreeSwitch(const BtreeSwitch &) = delete;
+  BtreeSwitch &operator=(const BtreeSwitch &) = delete;
+
+private:
+  bool set_;
+};
+
 // The bytes a buffer carries once its padding is taken off; -1 when the
 // pad does not fit them.
 std::int64_t strip_pads(const fdesc *fd, const unsigned char *bytes, std::int64_t len) {
@@ -218,6 +236,12 @@
     std::memset(area, 0xFF, static_cast<std::size_t>(count));
   else
     DBwrite_pads(area, count, revision(fd));
+}
+
+// Whether DBwriteSICA takes these arguments: bytes to store, or no bytes
+// and a length of 1, which removes the descriptor.
+bool write_accepts(const unsigned char *bytes, std::int32_t length) {
+  return length > 0 && (bytes != nullptr || length == 1);
 }
 
 // Reads the chain from first into out: false on a failed read, a buffer
@@ -276,9 +300,8 @@
 
 KQ_EXPORT int DBwriteSICA(fdesc *fd, const unsigned char *bytes, int32_t length) {
   const Field16 f = field16_or_fatal(fd);
-  if (length <= 0) return -1;
-  const bool removing = bytes == nullptr && length == 1;
-  if (bytes == nullptr && !removing) return 1;
+  if (!write_accepts(bytes, length)) return length <= 0 ? -1 : 1;
+  const bool removing = bytes == nullptr;
   if (!AK_update) DBsuspend();
   const std::int64_t padded = pad4(length);
   ChainBuffer buffer(fd);
@@ -344,10 +367,11 @@
   // A stand-in item whose word 1 is the chain's start.
   unsigned char item[40] = {};
   store_le_word(item, ItemLayout::of(fd->fd_layout).word, start);
-  const bool btree = fd->fd_type == FT_BTREE;
-  if (btree) PFswitch = 1;
-  const int rc = DBrelover(fd, item, nulstr, f.offset);
-  if (btree) PFswitch = 0;
+  int rc = 0;
+  {
+    const BtreeSwitch releasing(fd);
+    rc = DBrelover(fd, item, nulstr, f.offset);
+  }
   Post_DBrelover(fd);
   return rc == 0 ? 1 : -1;
 }
@@ -359,11 +383,16 @@
     warning(KQMSG_LATCH_REFUSED);
     return -1;
   }
-  if (free_old && DBfreeSICA(fd) != 1) {
+  auto not_stored = [] {
     warning(KQMSG_SICA_NOT_STORED);
     return -1;
-  }
-  return DBwriteSICA(fd, bytes, length) == 0 ? 0 : -1;
+  };
+  // Arguments that DBwriteSICA refuses must not cost the table its chain.
+  if (!write_accepts(bytes, length)) return not_stored();
+  if (free_old && DBfreeSICA(fd) != 1) return not_stored();
+  // The old chain may be gone by now, so a failed write is reported too.
+  if (DBwriteSICA(fd, bytes, length) != 0) return not_stored();
+  return 0;
 }
 
 } // extern "C"
